The cross-check of the wildcard matcher says too little about invalid input. The result flag starts out false, so a matcher that reports success without writing a "no match" result still passes. After an error at levels 4 and 5 the flag is not compared at all. Null arguments are not tried, and neither are patterns without a UTF-8 form. Please pin these cases for the wide and the 8-bit matcher where they apply: the status returned, and whether the flag is written, cleared or left alone. Callers rely on that contract when a user types a bad pattern.

The matcher's contract has two halves, a status and a flag behind `matched`, and the present checks are much stricter about the first than about the second. In `crossCheck`, both `expected` and `actual` start as false, and the two matchers are then called one after the other. Whenever the right answer is "no match", `actual` already holds it before the exported matcher has done anything.

Take the pattern `a` and the text `b` at level 0. The reference writes false into `expected` and returns 0. If the exported matcher returned 0 on some short cut and forgot to write its flag, `actual` would still be false, the two would agree, and the check would pass. With `actual` starting as the opposite of `expected`, the same fault leaves `actual` true against an `expected` of false, and the mismatch is reported with the pattern and text units.

I prefer `!expected` to a fixed starting value. A fixed true would only move the blind spot to the cases that do match, while the negation makes an unwritten flag wrong in both directions. It requires the reference to run first, which it already does, so the only reordering is that `actual` is declared after that call instead of before it.

The expression levels have the same weakness and a second one. There the flag is compared only under `status == 0`, so nothing is said about it after an error. The header promises that the flag is clear after any error past the argument checks, and a caller that looks only at the flag depends on that promise. With the pattern `(` at level 4, both matchers return 32768 today, and the condition then ignores whatever `actual` contains.

For that loop I start `expected` as true, so that the 8-bit matcher has to clear it too, and I give `actual` the opposite of whatever `expected` holds afterwards. For `(` at level 4, the 8-bit matcher clears `expected`, `actual` starts as true, and the wide matcher must clear it in turn. If both matchers left their flags alone after an error, `expected` would stay true and `actual` would stay false, so even a fault they share would show.

One path needs care. When the text holds a lone surrogate, `nlRegex_toUtf8` returns null, the 8-bit matcher is not called, and `kError` stands in for its status. Nobody would write `expected` there, so it would keep its starting value of true and the comparison would be wrong. I set it to false explicitly for that case, before `text8` is released, because the header requires a clear flag there as well. The status comparison stays as it is, and the condition on the flag simply loses its `status == 0` part.

Null arguments are absent from the generated checks, because every pattern and text there comes from a string object and the flag address is always that of a local variable. The reference answers null arguments before it looks at the level: it returns its error status and touches nothing. The header says the same of the exported matcher, 32768 with the flag not written. So the reference can serve as the yardstick at levels 4 and 5 too, although it does not implement expressions.

The rule for the flag is the reverse here: it must be left as it was, not cleared. One starting value cannot prove that, since a matcher that always cleared the flag would pass with false. The null check therefore runs with the flag set to false and to true before the call, for a null pattern, a null text and both together. A null flag address is a separate call with a valid pattern and text, where only the status can be compared. All of this runs for both character widths and both case modes.

Random draws do meet patterns that fail to compile, but they do not name which ones, and the surrounding loop only demands that the two matchers agree. If both returned the wrong error, nothing would notice. A small fixed set makes the expectation absolute: an open parenthesis, an unmatched closing one, an unclosed set, a quantifier with nothing before it and a trailing backslash. PCRE2 refuses each of these. Level 4 must give `kError`.

Level 5 is different, because it returns the POSIX error number. I do not want to hard-code those numbers, since they belong to the PCRE2 header and not to this toolkit. The header calls them small positive values, so the check asks for a status above 0 and below `kError`, and for the same number from the wide and the 8-bit matcher.

Patterns without a UTF-8 form are the last gap. The expression loop asserts that `pattern8` is not null, so such a pattern cannot occur there, and lifting that assertion would leave the 8-bit side with nothing to compare. Fixed cases suit this better: a lone high surrogate, a letter followed by a lone low one, a reversed pair, and an alternation whose second branch is a lone surrogate. The text is `a`, so a conversion that silently cut the pattern `a` plus U+DC00 at the bad unit would match and be caught. These cases stay at level 4, because the header ties the UTF-8 requirement to that level, while level 5 probably depends on the locale's character set.

I considered folding all of this into `crossCheck` through its `given` parameter. That does not work well: it takes string objects, which cannot be null, and its reference walk is no judge of expressions once the arguments are valid. Two short helpers keep each contract in one place, one for null arguments and one for refused patterns. The second starts with a true flag, requires it to be false after the call and returns the status, so that each caller can state the status it expects.

No product behaviour changes, and the existing draws, seeds and levels remain as they are around these places. The new expectations rest on the contract in the matcher's header and on the reference's own handling of null. The remaining assumption is that the implementation honours that header on its error paths, which a run of the suite still has to confirm. The comment at the top of the file should also mention the invalid input, so that a reader knows these cases are covered here.

@@ -4,7 +4,9 @@
 // letters of both cases, the units whose case forms differ between upper- and lower-casing
 // (U+212A KELVIN SIGN, U+0130, U+0131, U+017F) and non-ASCII letters, so the folding short
 // cuts, the exact short-cut and the '*' pruning all meet their edge cases. Levels 4 and 5 on wide
-// texts are checked against the 8-bit matcher on the same texts in UTF-8.
+// texts are checked against the 8-bit matcher on the same texts in UTF-8. The result flag starts
+// at the wrong answer, so a matcher that does not write it fails. Invalid input has cases of its
+// own: null arguments leave the flag alone, refused expressions clear it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,10 @@
         given ? textAlphabet : round % 2 ? draw(gen, textAlphabet, 10) : near(gen, pattern, textAlphabet);
     for (int level : {0, 1, 2, 3, 6}) {
       for (bool caseSensitive : {false, true}) {
-        bool expected = false, actual = false;
+        bool expected = false;
         const int expectedStatus =
             qvStringMatchReference::matchPattern(&expected, pattern.c_str(), text.c_str(), level, caseSensitive);
+        bool actual = !expected;  // a flag left unwritten is a mismatch
         const int status = match(&actual, pattern.c_str(), text.c_str(), static_cast<QVSTRING_WILDCARD_Level>(level),
                                  caseSensitive);
         if (status != expectedStatus || actual != expected) {
@@ -74,6 +77,35 @@
   }
 }
 
+// Null arguments: the reference's status at every level (it answers them before it looks at the
+// level), and the flag left as it was, whichever value it held.
+template <typename Ch, typename Match>
+void crossCheckNull(Match match) {
+  const Ch given[] = {Ch('a'), Ch(0)};
+  const Ch* const none = nullptr;
+  for (int level : {0, 1, 2, 3, 4, 5, 6}) {
+    const auto matchLevel = static_cast<QVSTRING_WILDCARD_Level>(level);
+    for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (caseSensitive ? " exact" : " no case"));
+      EXPECT_EQ(match(nullptr, given, given, matchLevel, caseSensitive),
+                qvStringMatchReference::matchPattern(nullptr, given, given, level, caseSensitive));
+      for (const Ch* pattern : {none, given}) {
+        for (const Ch* text : {none, given}) {
+          if (pattern && text) continue;
+          SCOPED_TRACE(testing::Message() << (pattern ? "" : "null pattern ") << (text ? "" : "null text"));
+          for (bool before : {false, true}) {
+            bool expected = before, actual = before;
+            const int expectedStatus =
+                qvStringMatchReference::matchPattern(&expected, pattern, text, level, caseSensitive);
+            EXPECT_EQ(match(&actual, pattern, text, matchLevel, caseSensitive), expectedStatus);
+            EXPECT_EQ(actual, expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(QvStringMatchCrossCheck, WideAgreesWithTheFormerWalk) {
   const std::u16string patterns = u"aAbBiI-*?*?||[[]^,-\\\u212Ak\u0130\u0131\u017Fs\u00E9\u00C9";
   const std::u16string texts = u"aAbBiI-,[]\\\u212AkK\u0130\u0131\u017FsS\u00E9\u00C9";
@@ -91,9 +123,52 @@
   crossCheck(patterns, texts, qvStringMatch_withWildcardsA, 29);
 }
 
+TEST(QvStringMatchCrossCheck, NullArgumentsLeaveTheFlagAlone) {
+  crossCheckNull<char16_t>(qvStringMatch_withWildcards);
+  crossCheckNull<char>(qvStringMatch_withWildcardsA);
+}
+
 }  // namespace
 
 namespace {
+
+// The status of a call whose pattern must be refused; the flag, set before it, must be clear
+// after it. The text is "a", which some of the patterns would match if cut at their bad unit.
+template <typename Ch, typename Match>
+int refusedStatus(Match match, const Ch* pattern, QVSTRING_WILDCARD_Level level, bool caseSensitive) {
+  const Ch text[] = {Ch('a'), Ch(0)};
+  bool matched = true;
+  const int status = match(&matched, pattern, text, level, caseSensitive);
+  EXPECT_FALSE(matched);
+  return status;
+}
+
+TEST(QvStringMatchCrossCheck, RefusedExpressionsClearTheFlag) {
+  // Patterns that do not compile.
+  for (const char* pattern : {"(", "a)", "[a", "*a", "a\\"}) {
+    const std::string narrow(pattern);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << narrow << (caseSensitive ? " exact" : " no case"));
+      const QVSTRING_WILDCARD_Level perl = QVSTRING_WILDCARD_PerlRegEx, posix = QVSTRING_WILDCARD_PosixRegEx;
+      EXPECT_EQ(refusedStatus(qvStringMatch_withWildcards, wide.c_str(), perl, caseSensitive), kError);
+      EXPECT_EQ(refusedStatus(qvStringMatch_withWildcardsA, narrow.c_str(), perl, caseSensitive), kError);
+      // Level 5 gives the POSIX error number, a small positive value.
+      const int posixStatus = refusedStatus(qvStringMatch_withWildcardsA, narrow.c_str(), posix, caseSensitive);
+      EXPECT_GT(posixStatus, 0);
+      EXPECT_LT(posixStatus, kError);
+      EXPECT_EQ(refusedStatus(qvStringMatch_withWildcards, wide.c_str(), posix, caseSensitive), posixStatus);
+    }
+  }
+  // Patterns without a UTF-8 form, which level 4 needs.
+  for (const char16_t* pattern : {u"\xD800", u"a\xDC00", u"\xDC00\xD800", u"a|\xD800"}) {
+    const std::u16string units(pattern);
+    SCOPED_TRACE("pattern units " + testing::PrintToString(std::vector<int>(units.begin(), units.end())));
+    for (bool caseSensitive : {false, true})
+      EXPECT_EQ(refusedStatus(qvStringMatch_withWildcards, pattern, QVSTRING_WILDCARD_PerlRegEx, caseSensitive),
+                kError);
+  }
+}
 
 // Levels 4 and 5 on wide texts against the 8-bit matcher on the same texts in UTF-8, which is
 // what the wide matcher handed to PCRE2 before it read wide texts by blocks (level 5 on ASCII
@@ -118,17 +193,20 @@
     for (QVSTRING_WILDCARD_Level level : {QVSTRING_WILDCARD_PerlRegEx, QVSTRING_WILDCARD_PosixRegEx}) {
       if (level == QVSTRING_WILDCARD_PosixRegEx && !ascii) continue;
       for (bool caseSensitive : {false, true}) {
-        bool expected = false, actual = false;
+        bool expected = true;  // the 8-bit matcher has to clear it, after an error too
         char* pattern8 = nlRegex_toUtf8(pattern.c_str());
         char* text8 = nlRegex_toUtf8(text.c_str());
         ASSERT_NE(pattern8, nullptr);
         const int expectedStatus =
             text8 ? qvStringMatch_withWildcardsA(&expected, pattern8, text8, level, caseSensitive) : kError;
+        if (!text8) expected = false;
         nlRegex_freeUtf8(pattern8);
         nlRegex_freeUtf8(text8);
+        bool actual = !expected;  // a flag left unwritten is a mismatch
         const int status = qvStringMatch_withWildcards(&actual, patterns + patternAt, texts + textAt, level, caseSensitive);
         // A text without UTF-8 form fails at level 4 once the pattern compiled; that status stands.
-        if (status != expectedStatus || (status == 0 && actual != expected)) {
+        // The flag counts after an error as well: it must be clear then.
+        if (status != expectedStatus || actual != expected) {
           ++mismatches;
           ADD_FAILURE() << "level " << level << (caseSensitive ? " exact" : " no case") << ", pattern units "
                         << testing::PrintToString(std::vector<int>(pattern.begin(), pattern.end())) << ", text units "
